Theme palettes should cover every colour role of the Qt version in use. From Qt 6.6 on, QPalette has an Accent role that none of the three themes sets. Controls drawn with it therefore keep a default colour that does not belong to the theme. Accent should match each theme's highlight, enabled and disabled.

Today a role missing from a theme, a role given twice or a mistyped colour also goes unnoticed until someone sees a wrong colour on screen. Each of these mistakes should stop the build instead, and all other colours should stay as they are.

The palettes come from three tables, lightColors, darkColors and contrastColors, whose rows pair a role with an enabled and a disabled colour string. The comment at the top of the file states the consequence of a gap: a role without a row keeps the colour of a default QPalette. Nothing reports this, because a shorter table is still a valid table. The declaration of themePalette() promises more, namely that every role of every group is set, so the tables have to be complete for that promise to hold.

One gap already exists, depending on the Qt version. Qt 6.6 adds QPalette::Accent, and no theme has a row for it. A build against such a Qt compiles without complaint, and the Accent brush in the resulting palette is whatever the default palette supplies. That default probably follows the platform or the palette in force, so it can look right on one desktop and wrong on another. The high-contrast theme suffers most, because its colours are chosen for a contrast of at least 7:1 and a foreign accent carries no such guarantee.

The values for Accent should not be a new design decision. Qt documents the role as a colour that contrasts with or complements the base, window and button colours, and it typically plays the same part as the selection colour. Each theme already has a colour of that kind in its Highlight row, so I repeat those values: #1769e0 and #8490a6 for light, #5b9dff and #6b7688 for dark, #ffe600 and #a8a8a8 for high contrast. Placing the Accent row directly after Highlight keeps the two together, so whoever changes one sees the other.

The row needs a version guard, since QPalette::Accent does not exist before Qt 6.6. QT_VERSION_CHECK(6, 6, 0) is the right bound, and builds against older versions compile the same rows as before. The guard has to appear in all three tables, which keeps the comment above darkColors true: the roles and their order still match the light table.

Take ContrastType on Qt 6.6 as an example. At present no row names Accent, so its Active, Inactive and Disabled colours all come from the default palette. With the new row, toPalette() treats it like any other role, so Active and Inactive get #ffe600 and Disabled gets #a8a8a8. On Qt 5.15 the preprocessor drops the row, and the palette is the same as today.

Adding three rows would close this gap but leave its cause. The next role that Qt introduces would go missing in the same quiet way, and so would a role that somebody adds to one table and forgets in another. The tables are fixed at build time, so the compiler can examine them. I therefore make them constexpr and follow each one with static_assert checks, so that a mistake is reported with the name of the table that contains it.

The first check walks the roles from 0 up to QPalette::NColorRoles and requires exactly one row for each. NoRole lies inside that range but is only a marker, so it must have no row at all. Counting rows, rather than only looking for one, also catches a duplicated role. That mistake is easy to make when copying a row, and at run time the later row would silently win over the earlier one.

Comparing the tables only with each other would be a weaker check. All three lack Accent on Qt 6.6 today, so they agree perfectly and are still incomplete. Measuring each table against Qt's own enumeration finds that case. It also makes a separate comparison of the three unnecessary, because tables that each hold every role once must hold the same set.

This strictness has a price: a future Qt version with another role will not build until someone chooses its colours. I accept that, because the declaration promises a full palette and the remedy is one guarded row per table. A warning at run time would reach the wrong person, since it would appear on a user's machine rather than in front of whoever upgrades Qt.

The second check concerns the strings. QColor parses them at run time, and a malformed string produces an invalid colour instead of an error the compiler could report. I check that each string is a '#' followed by exactly six hexadecimal digits. If the light Highlight were mistyped as "#1769e", the present code would compile and yield an invalid colour. Under the new check, positions 0 to 5 pass and position 6 holds the terminating null, which is not a hexadecimal digit, so the build stops. A string that is too long fails as well, because position 7 must be the terminator.

QColor understands other notations too, such as colour names or three digits, and the check rejects those. That is deliberate, since six digits is the form the tables use and one form keeps the rows comparable at a glance. I considered replacing the strings with numeric literals, which would remove the parsing altogether. It would rewrite every row of every table for little gain, and a wrong number of digits in a numeric literal would still compile.

The helpers have to suit the language version. The guards for Qt 5.12 and older suggest that C++11 builds probably still matter, and there a constexpr function may contain only a single return statement. I therefore write the checks recursively. The depth is bounded by the number of rows, the number of roles or the seven characters of a colour, which is far below any compiler's limit. The helpers are only evaluated in the static_assert conditions, so they add no work when a palette is built.

Callers keep what they have. The application helper still passes its type to themePalette(), and the icon theme still reads the light WindowText, whose row does not change. Two comments do need correcting. The one at the top of the file speaks of roles missing from a table, which can no longer happen, and the one above toPalette() mentions PlaceholderText as the only role that depends on the Qt version.

Completeness and colour form need no run-time test, because a build that finishes already proves them. What a test can still pin down on Qt 6.6 and later is the choice of value: for each of the three types and each group, the Accent colour equals the Highlight colour. I leave that equality out of the compile-time checks on purpose, so that a theme may later choose a distinct accent without having to fight the compiler.

@@ -1,9 +1,10 @@
 /*
  * Builds theme palettes from three fixed tables, one per colour type. Each row gives a role one
  * colour for the enabled groups and one for the disabled group. toPalette() writes the enabled
- * colour into Active and Inactive and the disabled colour into Disabled, so roles missing from a
- * table keep a default QPalette's colours. themePalette() picks the dark or high-contrast table,
- * and every other type gets the light one.
+ * colour into Active and Inactive and the disabled colour into Disabled. Every table has exactly
+ * one row for each role of the Qt version in use, so no colour of a default QPalette is left. The
+ * compiler checks this, and the form of the colour strings, after each table. themePalette() picks
+ * the dark or high-contrast table, and every other type gets the light one.
  */
 #include "zthemepalettes.h"
 
@@ -23,10 +24,55 @@
     const char *disabled;
 };
 
+// The functions from here to the first table check the tables while compiling. C++11 allows a
+// constexpr function a single return statement only, so they recurse instead of looping.
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text, from the given position on, has the form "#rrggbb".
+constexpr bool isColorString(const char *text, int position = 0)
+{
+    return position == 7
+            ? text[position] == '\0'
+            : ((position == 0 ? text[position] == '#' : isHexDigit(text[position]))
+               && isColorString(text, position + 1));
+}
+
+// Whether both colours are well-formed in every row from the given one on.
+template <std::size_t count>
+constexpr bool hasValidColors(const RoleColor (&colors)[count], std::size_t row = 0)
+{
+    return row == count
+            || (isColorString(colors[row].enabled) && isColorString(colors[row].disabled)
+                && hasValidColors(colors, row + 1));
+}
+
+// The number of rows for the role, counted from the given row on.
+template <std::size_t count>
+constexpr int rowsForRole(const RoleColor (&colors)[count], int role, std::size_t row = 0)
+{
+    return row == count
+            ? 0
+            : (colors[row].role == role ? 1 : 0) + rowsForRole(colors, role, row + 1);
+}
+
+// Whether every role from the given one on has exactly one row. NoRole is only a marker among the
+// roles, so it must have none.
+template <std::size_t count>
+constexpr bool hasEveryRoleOnce(const RoleColor (&colors)[count], int role = 0)
+{
+    return role == QPalette::NColorRoles
+            || (rowsForRole(colors, role) == (role == QPalette::NoRole ? 0 : 1)
+                && hasEveryRoleOnce(colors, role + 1));
+}
+
 // Text on its background has a contrast of at least 4.5:1; frames of controls (Mid), outlines of
 // check boxes and switches (Dark), and what of these is disabled at least 3:1. Pages tell the
 // themes apart by BrightText: exactly black means light.
-const RoleColor lightColors[] = {
+constexpr RoleColor lightColors[] = {
     {QPalette::Window, "#f3f4f7", "#f3f4f7"},
     {QPalette::WindowText, "#1d2129", "#868d98"},
     {QPalette::Base, "#ffffff", "#fafbfc"},
@@ -41,6 +87,9 @@
     {QPalette::Dark, "#6b7480", "#868d98"},
     {QPalette::Shadow, "#3a3f47", "#868d98"},
     {QPalette::Highlight, "#1769e0", "#8490a6"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "#1769e0", "#8490a6"}, // in every table the same as Highlight
+#endif
     {QPalette::HighlightedText, "#ffffff", "#ffffff"},
     {QPalette::Link, "#1259c3", "#868d98"},
     {QPalette::LinkVisited, "#6b3fb5", "#868d98"},
@@ -51,8 +100,11 @@
 #endif
 };
 
+static_assert(hasEveryRoleOnce(lightColors), "the light table needs exactly one row per role");
+static_assert(hasValidColors(lightColors), "a colour in the light table is not #rrggbb");
+
 // The same roles, in the same order, as the light table.
-const RoleColor darkColors[] = {
+constexpr RoleColor darkColors[] = {
     {QPalette::Window, "#1b1d21", "#1b1d21"},
     {QPalette::WindowText, "#e6e9ee", "#6f7783"},
     {QPalette::Base, "#272a30", "#23262b"},
@@ -67,6 +119,9 @@
     {QPalette::Dark, "#9aa3b0", "#6f7783"},
     {QPalette::Shadow, "#000000", "#000000"},
     {QPalette::Highlight, "#5b9dff", "#6b7688"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "#5b9dff", "#6b7688"},
+#endif
     {QPalette::HighlightedText, "#08152b", "#1b1d21"},
     {QPalette::Link, "#8ab8ff", "#6f7783"},
     {QPalette::LinkVisited, "#c3a6ff", "#6f7783"},
@@ -77,8 +132,11 @@
 #endif
 };
 
+static_assert(hasEveryRoleOnce(darkColors), "the dark table needs exactly one row per role");
+static_assert(hasValidColors(darkColors), "a colour in the dark table is not #rrggbb");
+
 // Everything has a contrast of at least 7:1, what is disabled included.
-const RoleColor contrastColors[] = {
+constexpr RoleColor contrastColors[] = {
     {QPalette::Window, "#000000", "#000000"},
     {QPalette::WindowText, "#ffffff", "#a8a8a8"},
     {QPalette::Base, "#000000", "#000000"},
@@ -93,6 +151,9 @@
     {QPalette::Dark, "#ffffff", "#a8a8a8"},
     {QPalette::Shadow, "#000000", "#000000"},
     {QPalette::Highlight, "#ffe600", "#a8a8a8"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "#ffe600", "#a8a8a8"},
+#endif
     {QPalette::HighlightedText, "#000000", "#000000"},
     {QPalette::Link, "#80dfff", "#a8a8a8"},
     {QPalette::LinkVisited, "#e6b8ff", "#a8a8a8"},
@@ -103,8 +164,11 @@
 #endif
 };
 
+static_assert(hasEveryRoleOnce(contrastColors), "the contrast table needs exactly one row per role");
+static_assert(hasValidColors(contrastColors), "a colour in the contrast table is not #rrggbb");
+
 // The row count is deduced from the array, so the loop visits every row, including PlaceholderText
-// where the Qt version provides it.
+// and Accent where the Qt version provides them.
 template <std::size_t count>
 QPalette toPalette(const RoleColor (&colors)[count])
 {
